The macro tests compare only where each motion ends, in X, Y and Z and under the first set of machine data. An arc turned the wrong way, a hole drilled to the wrong depth, a dwell of the wrong length or a wrong rotary angle can therefore pass. The word and flow tests should also check arcs, holes, dwells, rotary moves and work offsets produced by parametric lines against the plain blocks those lines stand for, under both sets of machine data. The expression, word, flow and refusal tables should also check whether the program ran to its end.

The tests in this file run a program through simulate, which turns the motion stream into a MacroRun. For each motion it keeps one string, built from motion.end[0] and motion.origin[0] on the first three axes and divided by the unit. For a stop it keeps the reason and the line. Everything else a Motion carries is dropped at that point, so no table that compares ends can see it.

That matters for the language under test. A parametric line stands for a plain block, and the simulation then runs that block like any other. The natural question is whether the motions equal those of the plain block, yet the tables only ask whether the tool arrives at the same X, Y and Z. Two quite different motions can share an end.

The clearest example is a branch between two arcs. Take a program that sets #1 to 2, jumps to N10 when #1 equals 2, and has G02 X10. Y0 I5. J0 on the path not taken and G03 with the same words at N10. Both arcs start at X0 Y0 and end at X10 Y0. Under the present code the string is "10.0000 0.0000 0.0000" whichever branch runs, so a jump that wrongly falls through goes unnoticed. With whole motions compared, clockwise is true for one arc and false for the other, and the row fails with "the direction of the arc".

Holes have the same weakness. In a WHILE loop that drills at X[#1 * 10] with Z-#1, the tool should return to the initial level after each hole. The first hole then ends at 10, 0, 0 whether its bottom is at Z-1 or anywhere else. The depth lives in bottom, the approach in r_level and the peck in peck, and none of these reaches the string. Comparing them pins the Z, R and Q words that a parametric line computes.

The second set of machine data is ignored as well. The simulation works every motion out under two sets of work offsets and reference points, because a program is only right if it is right under both. Reading index 0 alone throws half of that away, and the A, B and C axes are never looked at. A row that selects G55 and then G54 with computed coordinates, and a row that moves A and C, give both parts something to check.

I want the expected side to be a program rather than a list of numbers. Writing out centres, levels and origins by hand for both data sets would copy machine data into the tests and make the tables unreadable. The plain blocks are what the parametric lines are documented to stand for, so running them through the same simulator gives the expected motions directly, and a reader can check each pair of programs by eye.

The obvious objection is that both sides use the same simulator, so a mistake in its handling of arcs would appear on both. That is acceptable, because these tests are about the macro language and not about arc geometry. One hole remains: a plain program that accidentally makes no arc would match a parametric one that makes none either. Each row therefore also names the kinds of motion it makes, using the texts of motion_kind_text, and those are compared with what the parametric program gives out. The strings also read better in a failure than raw enum values would.

To get whole motions I need the running of a program separated from what is kept of it. The temporary file, the setup and the loop over next_motion move into run_program, which hands each event to a callable, and simulate keeps its signature and its string format on top of that. The alternative of storing every Motion in MacroRun is simpler, but the refusal table contains an endless loop that runs up to a limit of 100000 steps, and it would then collect a large vector of big structures that nobody reads. A separate motions_of collects them only where they are compared. I give it the same limit of 100000, so a loop that fails to end cannot fill memory.

There is a smaller gap in simulate itself. An empty stopped only says that no Stop event came. The stream is documented to finish with an End event or a Stop event, and nothing checks that the End arrives. I add ended to MacroRun and set it from every event, so it ends up describing the last one. The expression, word and flow tables then expect it to be true, and the refusal table expects it to be false.

Comparison of doubles needs a tolerance. A computed word is rendered as digits and read back, and #1 / 2 need not have the same bits as a literal in every case. One millionth of a millimetre, degree or second is far below the least increment, so it hides no real difference. I write the test as a negated "within tolerance", so that a NaN counts as different instead of passing silently. Arc fields are compared only for arcs, hole fields only for holes, and seconds for holes and dwells, because they have no meaning for the other kinds.

Some constructs I deliberately keep out of the rows. P of a dwell on Fanuc counts milliseconds without a point and seconds with one, and a computed value is written with a point, so a computed P there raises a separate question that these rows should not settle by accident. The dwell rows use LinuxCNC, where P is in seconds either way: #<pause> of 0.75 doubled must equal P1.5. The LinuxCNC cycles give G98 explicitly, since the return level there otherwise belongs to the configuration.

The rows split along the existing suites. The word rows cover arcs by centre and by R, an arc in inches, pecked holes, a cycle in LinuxCNC's named parameters, a dwell, rotary words and work offsets. The flow rows cover holes from a WHILE loop, the arc chosen by IF and GOTO, an arc from G65 arguments, holes from an O-word subroutine called twice, and a repeat that mixes rapid, dwell and feed. In that last one the order of the kinds matters as much as the positions.

On failure, motion_difference returns a short phrase for the first quantity that differs, such as "the bottom of the hole", and the message adds the row and the number of the motion. If the two programs make different numbers of motions, the check stops there, since pairing them up would only produce noise. The existing rows and their expected strings stay as they are, so what they pin today is still pinned.

@@ -3,13 +3,15 @@
 // and calls, and every refusal. The LinuxCNC values were read from rs274
 // itself ((debug,) messages); the Fanuc ones from the Series 0i custom
 // macro chapter. The comparison with rs274 covers O-word programs in bulk
-// (tests/interop).
+// (tests/interop). Arcs, holes, dwells, rotary words and work offsets are
+// compared with the motions of the plain blocks the program stands for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -28,13 +30,13 @@
     std::vector<std::string> ends;  // where each motion ends, "X Y Z" in program coordinates
     std::string stopped;            // the reason, or empty
     long stopped_line = 0;
+    bool ended = false;  // the last event was End: the program ran to its end
 };
 
-// Runs a program through the simulator with the parametric language and gathers what the test
-// tables compare. Motions are pulled until next_motion returns false; each motion adds its end
-// point, and a Stop records its reason and line, so a later Stop would overwrite an earlier one.
-MacroRun simulate(const std::string& program, Control control, bool named = true,
-                  long long step_limit = kDefaultStepLimit) {
+// Runs a program through the simulator with the parametric language and hands each event of its
+// motion stream to take, in order, until next_motion returns false.
+void run_program(const std::string& program, Control control, bool named, long long step_limit,
+                 const std::function<void(const Motion&)>& take) {
     // The simulator reads from a FILE*, so the text goes through an unnamed temporary file and is
     // rewound so that reading begins at its first byte.
     std::FILE* file = std::tmpfile();
@@ -54,9 +56,20 @@
     setup.control_named = named;
     setup.step_limit = step_limit;
     start_simulation(*sim, file, setup);
+    Motion motion;
+    while (next_motion(*sim, motion)) take(motion);
+    // Closing the temporary file also removes it.
+    std::fclose(file);
+}
+
+// Runs a program and gathers what most of the test tables compare. Each motion adds its end point,
+// and a Stop records its reason and line, so a later Stop would overwrite an earlier one.
+MacroRun simulate(const std::string& program, Control control, bool named = true,
+                  long long step_limit = kDefaultStepLimit) {
     MacroRun run;
-    Motion motion;
-    while (next_motion(*sim, motion)) {
+    run_program(program, control, named, step_limit, [&run](const Motion& motion) {
+        // Set from every event, so that the last one decides.
+        run.ended = motion.kind == MotionKind::End;
         // The stop text is rendered into a fixed 256-byte buffer before it is kept as a string.
         if (motion.kind == MotionKind::Stop) {
             char text[256];
@@ -65,7 +78,7 @@
             run.stopped_line = motion.line;
         }
         // Stops and any other non-motion kinds add no entry to ends.
-        if (!is_motion(motion.kind)) continue;
+        if (!is_motion(motion.kind)) return;
         char text[96];
         // The origin is subtracted and the difference is divided by the unit in force, so ends are
         // in program units. For example, X25.4 under G21 prints 25.4000, while the same point
@@ -74,10 +87,84 @@
                       (motion.end[0].v[1] - motion.origin[0].v[1]) / motion.unit,
                       (motion.end[0].v[2] - motion.origin[0].v[2]) / motion.unit);
         run.ends.push_back(text);
-    }
-    // Closing the temporary file also removes it.
-    std::fclose(file);
+    });
     return run;
+}
+
+// The motions of a program that runs to its end, each kept whole. The run limit is small, so that
+// a loop that fails to end cannot gather motions without bound.
+std::vector<Motion> motions_of(const std::string& program, Control control) {
+    std::vector<Motion> motions;
+    bool ended = false;
+    run_program(program, control, true, 100000, [&](const Motion& motion) {
+        ended = motion.kind == MotionKind::End;
+        if (is_motion(motion.kind)) motions.push_back(motion);
+    });
+    EXPECT_TRUE(ended) << "did not run to its end:\n" << program;
+    return motions;
+}
+
+// What two motions differ in first, or "" where they are the same under both sets of machine data.
+// The line is left out, since the programs compared are laid out differently.
+std::string motion_difference(const Motion& a, const Motion& b) {
+    // Negated, so that a NaN differs from everything.
+    auto differ = [](double p, double q) { return !(std::fabs(p - q) <= 1e-6); };
+    if (a.kind != b.kind) return std::string(motion_kind_text(a.kind)) + " for " + motion_kind_text(b.kind);
+    if (differ(a.unit, b.unit)) return "the unit";
+    for (int set = 0; set < kDataSets; ++set) {
+        const std::string under = " under machine data " + std::to_string(set);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const std::string on = std::string(" on ") + kAxisLetters[axis] + under;
+            if (differ(a.end[set].v[axis], b.end[set].v[axis])) return "the end" + on;
+            if (differ(a.origin[set].v[axis], b.origin[set].v[axis])) return "the origin" + on;
+        }
+    }
+    if (a.kind == MotionKind::Arc) {
+        if (a.plane != b.plane) return "the plane of the arc";
+        if (a.clockwise != b.clockwise) return "the direction of the arc";
+        if (a.full_circle != b.full_circle || a.extra_turns != b.extra_turns) return "the turns of the arc";
+        if (a.by_radius != b.by_radius || differ(a.radius, b.radius)) return "the radius of the arc";
+        for (int set = 0; set < kDataSets; ++set)
+            for (int i = 0; i < 2; ++i)
+                if (differ(a.centre[set][i], b.centre[set][i])) return "the centre of the arc";
+    }
+    if (a.kind == MotionKind::Hole) {
+        if (a.cycle != b.cycle) return "the cycle of the hole";
+        if (a.repeat != b.repeat) return "the repeat of the hole";
+        for (int set = 0; set < kDataSets; ++set) {
+            if (differ(a.r_level[set], b.r_level[set])) return "the R level of the hole";
+            if (differ(a.bottom[set], b.bottom[set])) return "the bottom of the hole";
+            if (differ(a.initial_level[set], b.initial_level[set])) return "the initial level of the hole";
+        }
+        if (differ(a.peck, b.peck) || differ(a.peck_reduce, b.peck_reduce) || differ(a.peck_least, b.peck_least))
+            return "the peck of the hole";
+    }
+    if ((a.kind == MotionKind::Hole || a.kind == MotionKind::Dwell) && differ(a.seconds, b.seconds))
+        return "the seconds of the dwell";
+    return "";
+}
+
+// A parametric program and the plain blocks it stands for, both run after "G92 X0 Y0 Z0".
+struct PlainRow {
+    const char* what;
+    Control control;
+    std::string program;
+    std::string plain;
+    std::vector<std::string> kinds;  // of the motions, as motion_kind_text names them
+};
+
+// Expects the parametric program to make the motions of the plain one, one for one.
+void expect_plain_motions(const PlainRow& row) {
+    std::vector<Motion> made = motions_of("G92 X0 Y0 Z0\n" + row.program + "M30\n", row.control);
+    std::vector<Motion> wanted = motions_of("G92 X0 Y0 Z0\n" + row.plain + "M30\n", row.control);
+    // The kinds are written in the row, so that two programs that both miss the arc or the hole the
+    // row is about do not pass as equal.
+    std::vector<std::string> kinds;
+    for (const Motion& motion : made) kinds.push_back(motion_kind_text(motion.kind));
+    EXPECT_EQ(kinds, row.kinds) << row.what;
+    ASSERT_EQ(made.size(), wanted.size()) << row.what;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(motion_difference(made[i], wanted[i]), "") << row.what << ", motion " << i + 1;
 }
 
 // The value of the expression, as X of a move in millimetres.
@@ -86,6 +173,7 @@
     // "2 + 3 * 4" moves to X14 and reads back 14.
     MacroRun run = simulate("G21 G92 X0 Y0 Z0\n#1 = " + expression + "\nG90 G01 X#1 F100\nM30\n", control);
     EXPECT_EQ(run.stopped, "") << expression;
+    EXPECT_TRUE(run.ended) << expression;
     // A refused expression produces no motion, and NaN then fails the EXPECT_NEAR of its row.
     if (run.ends.size() != 1) return NAN;
     // atof stops at the first space, so only the X field of "X Y Z" is read.
@@ -214,7 +302,56 @@
         // Comparing whole vectors also checks the number of motions, so a word that is wrongly
         // left out or added fails here.
         EXPECT_EQ(run.ends, r.ends) << r.what;
-    }
+        EXPECT_TRUE(run.ended) << r.what;
+    }
+}
+
+// What the end points do not show: the arc, the hole, the pause, the rotary axes and the second set
+// of machine data.
+TEST(MacroWords, MakeTheMotionsOfThePlainBlocksTheyStandFor) {
+    const PlainRow rows[] = {
+        {"an arc by its centre",
+         Control::Fanuc,
+         "#1 = 10.\nG17 G02 X#1 Y0 I[#1 / 2] J0 F100\n",
+         "G17 G02 X10. Y0 I5. J0 F100\n",
+         {"an arc"}},
+        {"an arc by its radius, in another plane",
+         Control::Fanuc,
+         "#1 = 10.\nG18 G03 X#1 Z#1 R#1 F100\n",
+         "G18 G03 X10. Z10. R10. F100\n",
+         {"an arc"}},
+        {"an arc in inches",
+         Control::Fanuc,
+         "G20\n#1 = 0.5\nG02 X[#1 * 2] Y0 I#1 J0 F10\n",
+         "G20\nG02 X1. Y0 I0.5 J0 F10\n",
+         {"an arc"}},
+        {"pecked holes, the second with the words the cycle keeps",
+         Control::Fanuc,
+         "G00 Z10.\n#1 = 3.\n#2 = 12.\nG90 G98 G83 X#1 Y#1 R2. Z-#2 Q#1 F100\nX[#1 * 2]\nG80\n",
+         "G00 Z10.\nG90 G98 G83 X3. Y3. R2. Z-12. Q3. F100\nX6.\nG80\n",
+         {"a rapid move", "a hole", "a hole"}},
+        {"holes from a named parameter",
+         Control::LinuxCnc,
+         "G00 Z5\n#<depth> = 4\nG98 G81 X[#<depth> / 2] Y1 R1 Z-#<depth> F100\nX#<depth>\nG80\n",
+         "G00 Z5\nG98 G81 X2. Y1 R1 Z-4. F100\nX4.\nG80\n",
+         {"a rapid move", "a hole", "a hole"}},
+        {"a dwell, its P in seconds",
+         Control::LinuxCnc,
+         "#<pause> = 0.75\nG04 P[#<pause> * 2]\nG01 X1 F100\n",
+         "G04 P1.5\nG01 X1 F100\n",
+         {"a dwell", "a feed move"}},
+        {"rotary axes",
+         Control::Fanuc,
+         "#1 = 45.\nG00 A#1\nG01 X1. C-#1 F100\n",
+         "G00 A45.\nG01 X1. C-45. F100\n",
+         {"a rapid move", "a feed move"}},
+        {"positions under two work offsets",
+         Control::Fanuc,
+         "#1 = 5.\nG55 G00 X#1 Y#1 Z#1\nG54 G01 X#1 F100\n",
+         "G55 G00 X5. Y5. Z5.\nG54 G01 X5. F100\n",
+         {"a rapid move", "a feed move"}},
+    };
+    for (const PlainRow& r : rows) expect_plain_motions(r);
 }
 
 TEST(MacroFlow, JumpsLoopsAndCallsRunAsTheControlRunsThem) {
@@ -279,7 +416,44 @@
         MacroRun run = simulate("G92 X0 Y0 Z0\n" + r.program + "M30\n", r.control);
         EXPECT_EQ(run.stopped, "") << r.what;
         EXPECT_EQ(run.ends, r.ends) << r.what;
-    }
+        EXPECT_TRUE(run.ended) << r.what;
+    }
+}
+
+// The plain blocks are the program with its loops, jumps and calls written out.
+TEST(MacroFlow, MakesTheMotionsOfTheProgramWrittenOut) {
+    const PlainRow rows[] = {
+        {"a WHILE loop that drills each hole deeper",
+         Control::Fanuc,
+         "#1 = 1\nWHILE [#1 LT 4] DO1\nG81 X[#1 * 10] Y0 R1. Z-#1 F100\n#1 = #1 + 1\nEND1\nG80\n",
+         "G81 X10. Y0 R1. Z-1. F100\nG81 X20. Y0 R1. Z-2. F100\nG81 X30. Y0 R1. Z-3. F100\nG80\n",
+         {"a hole", "a hole", "a hole"}},
+        // Both arcs end at the same point: only their direction tells the branch taken.
+        {"IF GOTO between two arcs",
+         Control::Fanuc,
+         "#1 = 2\nIF [#1 EQ 2] GOTO 10\nG02 X10. Y0 I5. J0 F100\nGOTO 20\nN10 G03 X10. Y0 I5. J0 F100\n"
+         "N20 G00 Z5.\n",
+         "G03 X10. Y0 I5. J0 F100\nG00 Z5.\n",
+         {"an arc", "a rapid move"}},
+        {"an arc from the arguments of G65",
+         Control::Fanuc,
+         "G65 P9000 A10. B5.\nM30\nO9000\nG02 X#1 Y0 I#2 J0 F100\nM99\n",
+         "G02 X10. Y0 I5. J0 F100\n",
+         {"an arc"}},
+        {"an O-word subroutine that drills, called twice",
+         Control::LinuxCnc,
+         "o<drill> sub\n  G98 G81 X#1 Y0 R1 Z-#2 F100\no<drill> endsub\no<drill> call [2] [3]\n"
+         "o<drill> call [4] [5]\nG80\n",
+         "G98 G81 X2. Y0 R1 Z-3. F100\nG98 G81 X4. Y0 R1 Z-5. F100\nG80\n",
+         {"a hole", "a hole"}},
+        {"a repeat of rapid, dwell and feed",
+         Control::LinuxCnc,
+         "o1 repeat [2]\n  G91 G00 X1\n  G04 P0.5\n  G01 Z-1 F100\n  G00 Z1\no1 endrepeat\n",
+         "G91 G00 X1\nG04 P0.5\nG01 Z-1 F100\nG00 Z1\nG91 G00 X1\nG04 P0.5\nG01 Z-1 F100\nG00 Z1\n",
+         {"a rapid move", "a dwell", "a feed move", "a rapid move", "a rapid move", "a dwell", "a feed move",
+          "a rapid move"}},
+    };
+    for (const PlainRow& r : rows) expect_plain_motions(r);
 }
 
 TEST(MacroFlow, WhatCannotBeFollowedStopsAtItsLine) {
@@ -339,6 +513,7 @@
         // A small run limit: the endless loop reaches it at once.
         MacroRun run = simulate("G92 X0 Y0 Z0\n" + r.program + "M30\n", r.control, r.named, 100000);
         EXPECT_EQ(run.stopped, r.stopped) << r.program;
+        EXPECT_FALSE(run.ended) << r.program;
         EXPECT_EQ(run.stopped_line, r.line) << r.program;
     }
 }
